The "MachineInfo" property does not always have its promised form, "name major.minor;machine". When os-release has no VERSION_ID, the version comes out as a bare ".0". A version such as 3.19.1 keeps its third part. Values in single quotes keep those quotes, and blanks after a value end up in the answer. A system whose os-release exists only under /usr/lib is reported as if it had none. The user agent is built from this text, so please make the version always exactly two non-empty parts, read values by os-release's quoting rules, and honour the /usr/lib location.

The documentation of `machine_info` promises the text "name major.minor;machine" and says that the shell makes its part of the user agent from it. The code only keeps that promise for the tidiest os-release files. It opens `/etc/os-release`, takes whatever follows `ID=` and `VERSION_ID=`, removes double quotes, and appends ".0" if the version contains no dot. Anything outside that narrow path goes straight into the answer.

The clearest failure is a missing VERSION_ID. The field is optional, and systems that are updated continuously tend to leave it out. `version` then stays empty, the search for a dot finds none, and the result is ".0" with nothing in front of it. With `ID=demo`, no VERSION_ID and machine x86_64, the present code answers "demo .0;x86_64". There is no major number, so a reader that expects digits after the space finds a dot.

The opposite failure is a version with more than two parts. The test only asks whether there is a dot at all, so "3.19.1" passes unchanged and the answer is "demo 3.19.1;x86_64". That is neither major.minor nor consistent with how "12" is padded to "12.0". Both problems have the same cause: the code checks for one symptom of a wrong shape and never establishes the shape itself.

I therefore want one small function, `major_minor`, that takes whatever version was found and returns exactly two parts. It reads up to the first dot, then up to the second, ignores the rest, and puts "0" where a part is empty. "12" still gives "12.0" and "22.04" stays "22.04", so versions that already had the right form keep their text. "3.19.1" becomes "3.19", and the empty version becomes "0.0". A trailing dot, as in "12.", also becomes "12.0", where the present code leaves it as "12.".

For the missing version I considered the kernel release from `uname`, since `system` is filled in anyway. I decided against it, because next to a distribution's ID a kernel number would look like that distribution's version and be wrong. "0.0" is plainly not a real release, and it still has the documented form. Leaving the version out altogether would change the form itself, which the reader of "MachineInfo" cannot be expected to cope with.

The second cause is the way values are read. The os-release format follows shell assignments, so a value may stand in single quotes as well as double quotes, and a backslash may escape a character. The present lambda erases every double quote and knows nothing else. Given `ID='demo'` and `VERSION_ID='12'`, it yields the name `'demo'` and the version `'12'.0`, because the ".0" is appended after the closing quote. Blanks after a closing double quote also survive and end up between the number and the ".0".

Erasing single quotes too would be the shortest remedy, but it would repeat the same mistake: an apostrophe inside double quotes belongs to the value, and escapes would still be left in. A short scan that remembers which quote is open handles all of this in one place. Outside single quotes, a backslash keeps the character after it. Outside any quotes, a space or tab ends the value. I do not reproduce every shell detail, such as a backslash that stays in front of an ordinary character between double quotes, because the format uses escapes only for characters that need them.

`unquoted` can take a `std::string_view`, because the text it scans is part of `line`, which outlives the call, and the function returns a string of its own. The lambda `value` keeps its name and its meaning: empty when the line does not start with the key, otherwise the value. The two assignments that use it can stay as they are, and so can the comment saying that the last matching line wins. An explicitly empty value, such as `VERSION_ID=""`, still counts as nothing found, and it now leads to "0.0" as well.

The third gap is the location. The format defines `/usr/lib/os-release` as the place to look when the file in `/etc` does not exist. At present a failed open simply means that the loop reads nothing, and the answer is "Linux .0;x86_64" even though the system describes itself elsewhere. Opening the second path when the first stream has failed is enough, since a successful `open` clears the failure state. If both are missing, the default name stays and the version becomes "0.0", so even then the form is right. I do not merge the two files, because the one in `/etc` is meant to take precedence as a whole.

Nothing changes for the callers in how they ask. The user-interface process reads "MachineInfo" through the plug-in's property function and receives a NUL-terminated text as before. What it will notice is a different text in exactly the broken cases, including the shortened version on systems whose VERSION_ID has three or more parts. That last difference is intended, because the documented form names only two. The comment above `machine_info` should say what stands in when os-release gives no version, so that "0.0" is not mistaken for a real release.

The new helpers need `<cstddef>` for the index type, `<sstream>` for splitting at dots, and `<string>` and `<string_view>` for the types they use. All of them are standard headers, and `starts_with` already requires C++20, so the language level does not move. I keep the helpers inside the anonymous namespace beside `machine_info`, because no other part of the plug-in has any reason to parse these values.

The paths are fixed, so a test through the property depends on the machine it runs on. It can still pin the shape: between the last space and the semicolon there is exactly one dot, with a non-empty part on either side. Under a prepared root, the cases worth pinning are no VERSION_ID, "12", "3.19.1", a single-quoted value, and an os-release that exists only in `/usr/lib`. They should give "0.0", "12.0", "3.19", the value without its quotes, and the name from that second file.

@@ -8,8 +8,12 @@
 
 #include "Pages.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
 #include <tovik/plugin.h>
 
@@ -17,28 +21,71 @@
 
 constexpr char kPin[] = "2468";
 
+/// The value of one assignment in os-release, which follows the syntax of a shell: quotes of either
+/// kind are dropped, a backslash outside single quotes keeps the character after it, and a blank
+/// outside quotes ends the value.
+std::string unquoted(std::string_view text)
+{
+    std::string value;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            break;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            ++i;
+            value += text[i];
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+/// The first two parts of a version as "major.minor", with "0" for a part that is missing or empty:
+/// "12" becomes "12.0", "3.19.1" becomes "3.19", and no version at all becomes "0.0".
+std::string major_minor(const std::string& version)
+{
+    std::istringstream parts(version);
+    std::string major;
+    std::string minor;
+    std::getline(parts, major, '.');
+    std::getline(parts, minor, '.');
+    if (major.empty()) {
+        major = "0";
+    }
+    if (minor.empty()) {
+        minor = "0";
+    }
+    return major + "." + minor;
+}
+
 /// The system in the form of which the shell makes its part of the user agent:
-/// "name major.minor;machine".
+/// "name major.minor;machine". Without an os-release the name is "Linux", and a system that states
+/// no version, as one with rolling releases may do, has the version "0.0".
 std::string machine_info()
 {
     std::string name = "Linux";
     std::string version;
     std::ifstream release("/etc/os-release");
+    if (!release) {
+        // The place of the vendor's own file, which counts only when /etc has none.
+        release.open("/usr/lib/os-release");
+    }
     for (std::string line; std::getline(release, line);) {
         const auto value = [&line](const std::string& key) {
-            std::string text = line.starts_with(key) ? line.substr(key.size()) : "";
-            std::erase(text, '"');
-            return text;
+            return line.starts_with(key) ? unquoted(std::string_view(line).substr(key.size())) : "";
         };
         // Every line is checked for both keys, and a key absent from that line keeps the value
         // found so far, so the last matching line wins.
         name = value("ID=").empty() ? name : value("ID=");
         version = value("VERSION_ID=").empty() ? version : value("VERSION_ID=");
     }
-    // A version without a dot gets a minor part, so "12" becomes "12.0".
-    if (version.find('.') == std::string::npos) {
-        version += ".0";
-    }
+    version = major_minor(version);
     utsname system = {};
     uname(&system);
     return name + " " + version + ";" + system.machine;
